The name picture tests cannot tell a glyph's left from its right. The test sheet gives both columns of a cell the same alphas, and the colour test reads one column of each glyph, so a mirrored glyph would pass. The tests should draw glyphs whose left and right differ and check all four pixels of each, for two neighbouring glyphs on a transparent ground and for one glyph over a background, where an empty texel must show the background unchanged. The colour cases should check both columns of every glyph. Present checks must stay as they are, and drawing code must not change.

The sheet that sheetDrawing builds is deliberately small: each cell is 2 x 2 texels, the top row is opaque and the bottom row has alpha 128. That difference exists so that a picture shows which way up a cell was copied. The loop over x, however, writes the same two values into every column of the cell, so the sheet carries no information at all about left and right.

The reading side has the same blind spot. glyphTops starts at x = 1 and moves in steps of 2, so it samples only the left pixel of each glyph's top row. The case table in the colour test compares that list with c.tops, and the right pixel of each glyph is not part of the comparison. If the drawing code left the right half of a glyph empty, that comparison would still hold.

Take the glyph A as an example. Its byte is 65, so left is 2 and topRowFromBottom is 23. Today columns 2 and 3 both receive 255 in row 23 and 128 in row 22. A copy that reversed the columns would read 255, 255 above 128, 128, which is exactly what a correct copy reads. No assertion on a picture from this sheet can separate the two, however many pixels it examines, so the sheet itself has to change before more checks are worth writing.

I therefore want sheetDrawing to accept the four alphas of a cell, with the present values as defaults. The alternative is to make every test sheet uneven, but that would change the input of the existing tests and force their expected values to move. With a defaulted argument, a call that passes only the glyphs builds the same bytes as before: 255 in both top texels and 128 in both bottom ones. The checks that rely on such a sheet keep their meaning.

For the uneven cell I choose 255 and 128 in the top row, then 0 and 128 in the bottom row. Four distinct values would look more obvious, but 255, 128 and 0 are enough. Mirroring gives 128, 255 above 128, 0. Turning the cell upside down gives 0, 128 above 255, 128. Swapping rows and columns gives 255, 0 above 128, 128. Each of these differs from the original in at least one position. The three values are also ones whose blending the tests already pin down, so the new expectations bring in no new rounding question.

The loop over x no longer fits once the columns differ. Four assignments through a small accessor, which takes a row and a column within the cell, say directly which texel gets which alpha. The row is still subtracted from topRowFromBottom, because the sheet's rows run from the bottom up, and the column is added to left. For A with the uneven alphas, row 23 holds 255 and 128 in columns 2 and 3, and row 22 holds 0 and 128.

On the reading side I want a helper that returns the four pixels of one glyph in the same order as the alphas are given, so that an expected list can be compared with the sheet at a glance. It takes the glyph's index, because a second glyph shows whether the neighbour begins in the right place. glyphTops gains a column argument and the colour test calls it for both columns. The default sheet has an opaque top row across the whole cell, so the same c.tops list is correct for either column. The last glyph's right pixel is still inside the picture, because one pixel of margin follows it.

On a transparent ground, "^4A^1B" should give blue pixels with alphas 255, 128 and 128 and one fully transparent pixel at the bottom left, followed by the same pattern in red. The transparent pixel is expected as four zeros, which is what the case table already expects for a glyph that the sheet does not draw. I also check the margin to the right of B, at x = 5, so that a glyph spilling over its cell is noticed there.

Over the green background, the red glyph adds a situation that its neighbouring checks do not cover: a texel with alpha 0 inside a drawn glyph. The opaque texel gives 255, 0, 0, the two half-transparent texels give 128, 100, 0 as the existing check does, and the empty texel must give 0, 200, 0. All four pixels stay at alpha 255. The comment above that test should then mention wholly transparent places as well.

I keep these checks at a cell size of 2 pixels, where each pixel corresponds to one texel. At larger sizes the pixels between texels depend on how drawNamePicture filters the sheet, which would have to be checked first, and pinning a filter is a different aim. Nothing outside the tests needs to change, since drawNamePicture probably copies the columns correctly already. What is missing is a test that fails if it ever stops doing so.

@@ -17,10 +17,21 @@
 constexpr int kSheetCell = 2;
 constexpr int kSheetSide = 16 * kSheetCell;
 
-// An alpha-only sheet of 2 x 2 texel cells in which only the glyphs given are drawn: the
-// top texel row of the cell opaque, the bottom row at alpha 128, so the picture shows
-// which way up a cell was copied.
-TgaImage sheetDrawing(const std::string& glyphs)
+// The alphas of the four texels of a drawn cell. As they stand, the top row is opaque and
+// the bottom row at alpha 128, so the picture shows which way up a cell was copied.
+struct CellAlphas {
+    unsigned char topLeft = 255;
+    unsigned char topRight = 255;
+    unsigned char bottomLeft = 128;
+    unsigned char bottomRight = 128;
+};
+
+// A cell that looks different when it is mirrored, turned or upside down.
+constexpr CellAlphas kUneven{255, 128, 0, 128};
+
+// An alpha-only sheet of 2 x 2 texel cells in which only the glyphs given are drawn, each
+// with the same four alphas.
+TgaImage sheetDrawing(const std::string& glyphs, const CellAlphas& alphas = {})
 {
     TgaImage sheet;
     sheet.bitsPerPixel = 8;
@@ -31,10 +42,13 @@
     for (unsigned char byte : glyphs) {
         const int left = byte % 16 * kSheetCell;
         const int topRowFromBottom = (16 - byte / 16) * kSheetCell - 1;
-        for (int x = left; x < left + kSheetCell; ++x) {
-            sheet.pixels[static_cast<std::size_t>(topRowFromBottom * kSheetSide + x)] = 255;
-            sheet.pixels[static_cast<std::size_t>((topRowFromBottom - 1) * kSheetSide + x)] = 128;
-        }
+        const auto texel = [&](int row, int column) -> unsigned char& {
+            return sheet.pixels[static_cast<std::size_t>((topRowFromBottom - row) * kSheetSide + left + column)];
+        };
+        texel(0, 0) = alphas.topLeft;
+        texel(0, 1) = alphas.topRight;
+        texel(1, 0) = alphas.bottomLeft;
+        texel(1, 1) = alphas.bottomRight;
     }
     return sheet;
 }
@@ -45,12 +59,21 @@
     return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
 }
 
-// The top texel row of each glyph cell, left to right, at cells of 2 pixels (margin 1).
-std::vector<Pixel> glyphTops(const RgbaPicture& picture)
+// The four pixels of one glyph in the order of CellAlphas, at cells of 2 pixels (margin 1).
+std::vector<Pixel> glyphTexels(const RgbaPicture& picture, int glyph)
+{
+    const int left = 1 + glyph * kSheetCell;
+    return {pixelAt(picture, left, 1), pixelAt(picture, left + 1, 1),
+            pixelAt(picture, left, 2), pixelAt(picture, left + 1, 2)};
+}
+
+// The top pixel of each glyph in the given column of its cell (0 left, 1 right), glyphs
+// from left to right, at cells of 2 pixels (margin 1).
+std::vector<Pixel> glyphTops(const RgbaPicture& picture, int column)
 {
     std::vector<Pixel> tops;
     for (int x = 1; x + 1 < picture.width; x += 2)
-        tops.push_back(pixelAt(picture, x, 1));
+        tops.push_back(pixelAt(picture, x + column, 1));
     return tops;
 }
 
@@ -77,7 +100,8 @@
         const RgbaPicture picture = drawNamePicture(NameText(c.name), sheet, {kSheetCell, nullptr});
         EXPECT_EQ(picture.width, static_cast<int>(c.tops.size()) * kSheetCell + kSheetCell) << c.name;
         EXPECT_EQ(picture.height, 2 * kSheetCell) << c.name;
-        EXPECT_EQ(glyphTops(picture), c.tops) << c.name;
+        EXPECT_EQ(glyphTops(picture, 0), c.tops) << c.name;
+        EXPECT_EQ(glyphTops(picture, 1), c.tops) << c.name;
     }
 }
 
@@ -90,7 +114,21 @@
     EXPECT_EQ(pixelAt(picture, 0, 0), (Pixel{0, 0, 0, 0}));
 }
 
-// A background fills the margin and shows through where a glyph is half transparent.
+// Every texel keeps its own corner of the cell, in the second glyph as in the first, and
+// the margin after the last glyph stays clear.
+TEST(NamePicture, KeepsTheLeftOfEachGlyphOnTheLeft)
+{
+    const Pixel none{0, 0, 0, 0};
+    const RgbaPicture picture =
+        drawNamePicture(NameText("^4A^1B"), sheetDrawing("AB", kUneven), {kSheetCell, nullptr});
+    EXPECT_EQ(glyphTexels(picture, 0),
+              (std::vector<Pixel>{{0, 0, 255, 255}, {0, 0, 255, 128}, none, {0, 0, 255, 128}}));
+    EXPECT_EQ(glyphTexels(picture, 1),
+              (std::vector<Pixel>{{255, 0, 0, 255}, {255, 0, 0, 128}, none, {255, 0, 0, 128}}));
+    EXPECT_EQ(pixelAt(picture, 5, 1), none);
+}
+
+// A background fills the margin and shows through where a glyph is half or wholly transparent.
 TEST(NamePicture, LaysTheNameOverTheBackground)
 {
     TgaImage green;
@@ -102,6 +140,10 @@
     EXPECT_EQ(pixelAt(picture, 0, 0), (Pixel{0, 200, 0, 255}));
     EXPECT_EQ(pixelAt(picture, 1, 1), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(picture, 1, 2), (Pixel{128, 100, 0, 255}));
+    const RgbaPicture uneven =
+        drawNamePicture(NameText("^1A"), sheetDrawing("A", kUneven), {kSheetCell, &green});
+    EXPECT_EQ(glyphTexels(uneven, 0),
+              (std::vector<Pixel>{{255, 0, 0, 255}, {128, 100, 0, 255}, {0, 200, 0, 255}, {128, 100, 0, 255}}));
 }
 
 // Twice the size draws each glyph over twice the pixels, the margin included.
